The chart tests leave parts of the price chart rules unchecked. The spoken summary for assistive technology and the mapping from line tone to theme colour have no cases. The eighty-sample limit is tried only with a hundred snapshots. Histories with an unreadable snapshot among good ones are barely covered, and so are negative prices, plots away from the origin and price ranges outside a few fixed rows. Please extend the tests to pin these down, keeping every existing check, so that a regression in what users see or hear fails a test.

The opening comment of this test file says which rules it exercises: `emptyText`, `lineTone`, `nearestSampleIndex`, `header`, `priceTicks`, `Scale` and the axis-label helpers. `PriceChartRules.h` declares two more functions that are missing from that list, `summary` and `toneColor`. The first is the chart in words for assistive technology, and the second turns a `LineTone` into a colour of the palette. A mistake in `summary` is easy to miss, because someone looking at the chart does not notice it.

The second weakness is the shape of the inputs. The sample limit is checked with one list of 100 snapshots, which must leave ids 21 to 100. An implementation that wrongly trims a list of exactly 80 still passes that check. The useful inputs are the ones around the limit: 79 and 80 snapshots stay whole with first id 1, and 81 snapshots become 80 samples with first id 2. I keep the case of 100 as a fourth row, so its three checks survive with the same numbers.

To make those rows cheap, I move the loop that builds the snapshots into a helper, `hourly`, next to `daily`. It produces the same ids, prices and times as the present loop, but takes the count as an argument. I considered using `daily` for this, but it writes the index straight into a March date, so it runs out of valid days after 31 entries. Hourly readings from a real `QDateTime` have no such limit.

The third gap is a history with a bad reading among good ones. `PriceHistory.h` says that snapshots without a readable time or price are left out of the samples. I add a direct check with four snapshots, where the second has the price "n/a" and the third has the time "yesterday". The result must be ids 1 and 4, and the last sample must keep its own date and its price of 6.5. That rules out a version that drops the right number of snapshots but pairs a price with the wrong time.

The same kind of gap then has to be followed through the rules that consume the samples. For `emptyText`, prices "5", "n/a", "6" must still give no text, because two samples are enough to draw. For `lineTone`, prices "5", "6", "n/a" with a rise being bad must give `LineTone::danger`, since the last readable price is 6. For `nearestSampleIndex`, the index refers to samples and not to snapshots. With the times 10:00, "yesterday" and 14:00, a hover at 14:00 must give 1, although that reading is the third snapshot.

I deliberately leave one interaction out of the checks: an unreadable snapshot inside a list longer than the limit. The header comment suggests that the limit is applied first and the unreadable entries are dropped afterwards, but the wording can be read either way. A test should not settle that by guessing, so all the lists with a bad reading stay short.

For `toneColor` I use a hand-built `ThemePalette` with four different colours instead of one of the built-in themes. A built-in palette may well give two roles the same colour, and then a swap between them would pass. With distinct colours, each of the four tones can match only its own palette member. The built-in themes also stay free to change their colours without touching this test.

For `summary` the header gives a precise example, "30 点，最低 ¥363.60，最高 ¥413.22，最新 ¥400.70", and says that the empty text is returned where there is no chart. I feed it prices with two decimals in the same form as that example. The prices "363.60", "413.22" and "400.70" with the currency CNY must read "3 点，最低 ¥363.60，最高 ¥413.22，最新 ¥400.70". I pass no unit, because the example does not show how a unit would be worded.

Two further summary rows guard against likely mistakes. With "100.25", "99.50" and "101.75" the lowest must be ¥99.50. A comparison of the price texts would pick "100.25" instead, because "1" sorts before "9". With an "n/a" among four snapshots, the count must be 3. The empty, single and unreadable histories must give the same two texts that `emptyText` gives, so the spoken and the painted empty state cannot drift apart.

The `header` slot ends with a selection at +8, where noon UTC becomes 20:00 on the same day. That shows that the hour follows the zone, but not that the date does. At +13 the same sample must read "03-04 01:00", so I add that with a currency and no unit, which gives the title "¥6". I also check that the count in the unselected header comes from the samples: "5", "n/a", "6" must give "2 点 · 悬停查看".

For `priceTicks` I want something broader than lists of expected ticks. `PriceAxis.h` promises even steps of 1, 2 or 5 times a power of ten that cover the range, so I check that promise for five ranges, from 0 to 0.0042 up to 0 to 3000000. Listing the ticks for each range would duplicate the stepping rule in the test. The header says only that there are about `maxCount` ticks, so I do not assert an upper count. The tolerances are relative to the step, because an absolute one that suits millions is useless for thousandths. Finding the leading digit needs a logarithm and a power, hence `<cmath>`. A small offset inside `std::floor` keeps a step that lands just under a power of ten from being read as 9.99.

`Scale` gets two new slots. The first takes three readings with uneven gaps and sends each date through `x` and back through `dateAt`. Uneven gaps matter because a mapping by index instead of by time would still pass with evenly spaced days. I allow one millisecond of difference, since the conversion back to whole milliseconds may round. The second covers prices of -3 and 4. I set these prices on the samples directly, so the check does not depend on whether a negative price text counts as readable. It pins the order of the heights and the top tick, but not where exactly the axis starts.

The last slot concerns a plot that does not start at the origin. The present price label check uses a plot at 0, 0, where item coordinates and plot offsets are the same numbers, so a forgotten offset would go unnoticed. With a plot at 40, 20 that is 300 wide and 100 high, four daily readings must have their date labels at 40, 140, 240 and 340. The price labels must run from 120 at the bottom to 20 at the top. At +13 the dates must read "03-02" to "03-05", which also shows that the zone reaches the axis.

All of this stays within the test file, and no rule changes. The opening comment has to name the additional functions and the new helper, otherwise it would become false. The present checks remain as they are, apart from the sample limit, whose numbers now sit in a data row. Each new expectation rests on the headers or on an existing check, so a failure should point to a rule that departs from its own description.

@@ -1,14 +1,16 @@
 /*
  * Tests PriceChartRules as pure functions without an application object. Data-driven cases feed
  * hand-built PriceSnapshot lists through samples() and then into emptyText, lineTone,
- * nearestSampleIndex, header, priceTicks, Scale and the axis-label helpers. snapshot, daily and
- * utc build the inputs: daily gives one noon-UTC reading per March day, and utc parses ISO text
- * into a UTC QDateTime. Each *_data slot declares columns that its partner slot fetches by the
+ * nearestSampleIndex, header, summary, Scale and the axis-label helpers; priceTicks and toneColor
+ * are called with plain values. snapshot, daily, hourly and utc build the inputs: daily gives one
+ * noon-UTC reading per March day, hourly one reading per hour from 2026-01-01, and utc parses ISO
+ * text into a UTC QDateTime. Each *_data slot declares columns that its partner slot fetches by the
  * same names and types, so a new row must supply a value for every column.
  */
 #include "PriceChartRules.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace quelvio;
 using namespace quelvio::PriceChartRules;
@@ -31,6 +33,18 @@
     for (qsizetype i = 0; i < prices.size(); ++i)
         list.append(snapshot(i + 1, prices[i],
                              QStringLiteral("2026-03-%1T12:00:00Z").arg(i + 1, 2, 10, QChar(u'0'))));
+    return list;
+}
+
+// Hourly snapshots with ids and prices 1..count, starting one hour after midnight UTC. Unlike
+// daily, it is not bound to the length of a month.
+QList<PriceSnapshot> hourly(int count) {
+    QList<PriceSnapshot> list;
+    for (int i = 1; i <= count; ++i)
+        list.append(snapshot(i, QString::number(i),
+                             QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())
+                                 .addSecs(i * 3600)
+                                 .toString(Qt::ISODate)));
     return list;
 }
 
@@ -65,6 +79,8 @@
                                              << QStringLiteral("历史点不足");
         // A null QString means no empty-state text, so the chart draws.
         QTest::newRow("two") << daily({"5", "6"}) << QString();
+        // Two readable snapshots are enough, whatever lies between them.
+        QTest::newRow("two of three readable") << daily({"5", "n/a", "6"}) << QString();
     }
     void emptyTexts() {
         QFETCH(QList<PriceSnapshot>, snapshots);
@@ -73,20 +89,38 @@
         QCOMPARE(emptyText(snapshots, samples(snapshots)).value_or(QString()), expected);
     }
 
+    void samplesKeepTheLatestEighty_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<int>("expectedFirstId");
+        QTest::newRow("one below the limit") << 79 << 79 << 1;
+        QTest::newRow("at the limit") << 80 << 80 << 1;
+        QTest::newRow("one above the limit") << 81 << 80 << 2;
+        // Keeping the latest 80 of 100 leaves ids 100 - 80 + 1 = 21 through 100.
+        QTest::newRow("well above the limit") << 100 << 80 << 21;
+    }
     void samplesKeepTheLatestEighty() {
-        QList<PriceSnapshot> list;
-        // Builds 100 hourly snapshots with ids and prices 1..100, starting one hour after midnight
-        // UTC.
-        for (int i = 1; i <= 100; ++i)
-            list.append(snapshot(i, QString::number(i),
-                                 QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())
-                                     .addSecs(i * 3600)
-                                     .toString(Qt::ISODate)));
+        QFETCH(int, count);
+        QFETCH(int, expectedSize);
+        QFETCH(int, expectedFirstId);
+        const QList<PriceHistorySample> result = samples(hourly(count));
+        QCOMPARE(result.size(), expectedSize);
+        QCOMPARE(result.first().id, expectedFirstId);
+        // The newest snapshot always stays.
+        QCOMPARE(result.last().id, count);
+    }
+
+    void samplesSkipUnreadableSnapshots() {
+        const QList<PriceSnapshot> list{
+            snapshot(1, "5", "2026-03-01T12:00:00Z"), snapshot(2, "n/a", "2026-03-02T12:00:00Z"),
+            snapshot(3, "7", "yesterday"), snapshot(4, "6.5", "2026-03-04T12:00:00Z")};
         const QList<PriceHistorySample> result = samples(list);
-        QCOMPARE(result.size(), 80);
-        // Keeping the latest 80 of 100 leaves ids 100 - 80 + 1 = 21 through 100.
-        QCOMPARE(result.first().id, 21);
-        QCOMPARE(result.last().id, 100);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.first().id, 1);
+        // The sample after the gap keeps its own time and price.
+        QCOMPARE(result.last().id, 4);
+        QCOMPARE(result.last().date, utc("2026-03-04T12:00:00Z"));
+        QCOMPARE(result.last().price, 6.5);
     }
 
     void lineTones_data() {
@@ -103,12 +137,29 @@
         QTest::newRow("only the ends count")
             << QStringList{"5", "9", "1", "5"} << true << LineTone::accentSecondary;
         QTest::newRow("none") << QStringList{} << true << LineTone::accent;
+        QTest::newRow("flat, rising good") << QStringList{"5", "5"} << false << LineTone::accentSecondary;
+        // The ends are those of the readable samples.
+        QTest::newRow("unreadable last") << QStringList{"5", "6", "n/a"} << true << LineTone::danger;
+        QTest::newRow("unreadable first") << QStringList{"n/a", "6", "5"} << true << LineTone::success;
     }
     void lineTones() {
         QFETCH(QStringList, prices);
         QFETCH(bool, risingIsBad);
         QFETCH(LineTone, expected);
         QCOMPARE(lineTone(samples(daily(prices)), risingIsBad), expected);
+    }
+
+    void toneColorsComeFromThePalette() {
+        // Four different colours, so that a tone mapped to the wrong role cannot pass.
+        ThemePalette palette;
+        palette.accent = QColor(10, 0, 0);
+        palette.accentSecondary = QColor(0, 20, 0);
+        palette.danger = QColor(0, 0, 30);
+        palette.success = QColor(40, 40, 40);
+        QCOMPARE(toneColor(LineTone::accent, palette), palette.accent);
+        QCOMPARE(toneColor(LineTone::accentSecondary, palette), palette.accentSecondary);
+        QCOMPARE(toneColor(LineTone::danger, palette), palette.danger);
+        QCOMPARE(toneColor(LineTone::success, palette), palette.success);
     }
 
     void axisPrices_data() {
@@ -157,6 +208,10 @@
         QTest::newRow("before all") << oldestFirst << utc("2026-02-01T00:00:00Z") << 0;
         QTest::newRow("after all") << oldestFirst << utc("2026-04-01T00:00:00Z") << 2;
         QTest::newRow("no hover") << oldestFirst << QDateTime() << -1;
+        // The index counts samples, not snapshots: the third snapshot is the second sample.
+        QTest::newRow("unreadable time skipped")
+            << QStringList{"2026-03-01T10:00:00Z", "yesterday", "2026-03-01T14:00:00Z"}
+            << utc("2026-03-01T14:00:00Z") << 1;
         // With no samples there is nothing to pick, even for a valid hover.
         QTest::newRow("no samples") << QStringList{} << utc("2026-03-01T12:00:00Z") << -1;
     }
@@ -186,6 +241,44 @@
                  (Header{"$5.5/month", "03-02 12:00"}));
         // Without a currency or unit the price is bare, and 12:00 UTC reads 20:00 at +8.
         QCOMPARE(header(s, 2, std::nullopt, std::nullopt, QTimeZone(8 * 3600)), (Header{"6", "03-03 20:00"}));
+        // At +13 noon UTC is already the next day, so the date follows the zone as well.
+        QCOMPARE(header(s, 2, QStringLiteral("CNY"), std::nullopt, QTimeZone(13 * 3600)),
+                 (Header{"¥6", "03-04 01:00"}));
+        // The count is that of the readable samples.
+        QCOMPARE(header(samples(daily({"5", "n/a", "6"})), std::nullopt, QStringLiteral("CNY"), std::nullopt,
+                        QTimeZone::utc()),
+                 (Header{"¥5  →  ¥6", "2 点 · 悬停查看"}));
+    }
+
+    void summaries_data() {
+        QTest::addColumn<QList<PriceSnapshot>>("snapshots");
+        // A null currency stands for an absent one.
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+        const QString cny = QStringLiteral("CNY");
+        // Without a chart the summary is the same text that the chart's place shows.
+        QTest::newRow("none") << QList<PriceSnapshot>{} << cny << QStringLiteral("暂无历史点");
+        QTest::newRow("one") << daily({"363.60"}) << cny << QStringLiteral("历史点不足");
+        QTest::newRow("one of two readable")
+            << daily({"363.60", "n/a"}) << cny << QStringLiteral("历史点不足");
+        QTest::newRow("three") << daily({"363.60", "413.22", "400.70"}) << cny
+                               << QStringLiteral("3 点，最低 ¥363.60，最高 ¥413.22，最新 ¥400.70");
+        // As text "100.25" sorts before "99.50"; as prices it is the other way round.
+        QTest::newRow("compared as numbers")
+            << daily({"100.25", "99.50", "101.75"}) << cny
+            << QStringLiteral("3 点，最低 ¥99.50，最高 ¥101.75，最新 ¥101.75");
+        QTest::newRow("unreadable not counted")
+            << daily({"400.70", "n/a", "363.60", "413.22"}) << QStringLiteral("USD")
+            << QStringLiteral("3 点，最低 $363.60，最高 $413.22，最新 $413.22");
+        QTest::newRow("no currency") << daily({"413.22", "363.60"}) << QString()
+                                     << QStringLiteral("2 点，最低 363.60，最高 413.22，最新 363.60");
+    }
+    void summaries() {
+        QFETCH(QList<PriceSnapshot>, snapshots);
+        QFETCH(QString, currency);
+        QFETCH(QString, expected);
+        const std::optional<QString> code = currency.isNull() ? std::nullopt : std::optional(currency);
+        QCOMPARE(summary(snapshots, samples(snapshots), code, std::nullopt), expected);
     }
 
     void priceTickSteps_data() {
@@ -212,6 +305,35 @@
             QVERIFY2(qAbs(ticks[i] - expected[i]) < 1e-9, qPrintable(QString::number(ticks[i])));
     }
 
+    void priceTicksCoverTheRange_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("band away from zero") << 363.6 << 413.22;
+        QTest::newRow("small fractions") << 0.0 << 0.0042;
+        QTest::newRow("thousands") << 0.0 << 4999.0;
+        QTest::newRow("millions") << 0.0 << 3000000.0;
+        QTest::newRow("all below zero") << -9.0 << -2.0;
+    }
+    void priceTicksCoverTheRange() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const QList<double> ticks = priceTicks(low, high, 5);
+        QVERIFY(ticks.size() >= 2);
+        const double step = ticks[1] - ticks[0];
+        QVERIFY(step > 0);
+        // Relative to the step, so that it suits thousandths and millions alike.
+        const double slack = step * 1e-6;
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            QVERIFY2(qAbs(ticks[i] - ticks[i - 1] - step) < slack, qPrintable(QString::number(ticks[i])));
+        QVERIFY(ticks.first() <= low + slack);
+        QVERIFY(ticks.last() >= high - slack);
+        // The step is 1, 2 or 5 times a power of ten. The 1e-9 keeps a step just under a power of
+        // ten from being read as 9.99.
+        const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        QVERIFY2(qAbs(digit - 1) < 1e-6 || qAbs(digit - 2) < 1e-6 || qAbs(digit - 5) < 1e-6,
+                 qPrintable(QString::number(step)));
+    }
+
     void scaleMapsBothWays() {
         const QList<PriceHistorySample> s = samples(daily({"5", "6", "4"}));
         const QRectF plot(10, 20, 300, 100);
@@ -236,6 +358,38 @@
         QCOMPARE(Scale(s, QRectF(0, 0, 0, 100)).dateAt(0), std::nullopt);
     }
 
+    void scaleRoundTripsUnevenDates() {
+        // Uneven gaps tell a mapping by time from a mapping by index.
+        const QList<PriceHistorySample> s =
+            samples({snapshot(1, "5", "2026-03-01T00:00:00Z"), snapshot(2, "6", "2026-03-01T07:13:00Z"),
+                     snapshot(3, "4", "2026-03-04T00:00:00Z")});
+        QCOMPARE(s.size(), 3);
+        const QRectF plot(10, 20, 300, 100);
+        const Scale scale(s, plot);
+        for (const PriceHistorySample& sample : s) {
+            const std::optional<QDateTime> date = scale.dateAt(scale.x(sample.date) - plot.left());
+            QVERIFY(date.has_value());
+            // Going back to whole milliseconds may round.
+            QVERIFY(qAbs(sample.date.msecsTo(*date)) <= 1);
+        }
+    }
+
+    void scaleReachesBelowZero() {
+        // The prices are set on the samples, so this does not depend on how price text is read.
+        QList<PriceHistorySample> s = samples(daily({"5", "6"}));
+        QCOMPARE(s.size(), 2);
+        s[0].price = -3;
+        s[1].price = 4;
+        const QRectF plot(10, 20, 300, 100);
+        const Scale scale(s, plot);
+        QVERIFY(scale.ticks().first() <= -3);
+        QCOMPARE(scale.y(scale.ticks().last()), plot.top());
+        // y grows downwards: the negative price lies under the zero line but inside the plot.
+        QVERIFY(scale.y(-3) <= plot.bottom() + 1e-9);
+        QVERIFY(scale.y(0) < scale.y(-3));
+        QVERIFY(scale.y(4) < scale.y(0));
+    }
+
     void singleInstantIsWidened() {
         QList<PriceSnapshot> list{snapshot(1, "5", "2026-03-01T12:00:00Z"),
                                   snapshot(2, "6", "2026-03-01T12:00:00Z")};
@@ -277,6 +431,31 @@
         // of the plot.
         QCOMPARE(yAxisLabels(scale).first().position, 100.0);
     }
+
+    void axisLabelsFollowAnOffsetPlot() {
+        // Label positions are item coordinates, so they include the plot's own offset.
+        const QRectF plot(40, 20, 300, 100);
+        const Scale scale(samples(daily({"120", "130", "140", "150"})), plot);
+
+        // Noon UTC is 01:00 of the next day at +13.
+        const QList<AxisLabel> dates = xAxisLabels(scale, 4, QTimeZone(13 * 3600));
+        QStringList texts;
+        for (const AxisLabel& label : dates)
+            texts.append(label.text);
+        QCOMPARE(texts, (QStringList{"03-02", "03-03", "03-04", "03-05"}));
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            QVERIFY2(qAbs(dates[i].position - (40.0 + 100.0 * double(i))) < 0.01,
+                     qPrintable(QString::number(dates[i].position)));
+
+        const QList<AxisLabel> prices = yAxisLabels(scale);
+        QCOMPARE(prices.size(), scale.ticks().size());
+        for (qsizetype i = 0; i < prices.size(); ++i) {
+            QCOMPARE(prices[i].position, scale.y(scale.ticks()[i]));
+            QCOMPARE(prices[i].text, axisPrice(scale.ticks()[i]));
+        }
+        QCOMPARE(prices.first().position, plot.bottom());
+        QCOMPARE(prices.last().position, plot.top());
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without an application object, which these pure rules do not
